The export tests have no way to state a requested bit depth, so the depth option could break unnoticed. Cover narrowing a 16-bit source to 8 bits, widening an 8-bit source to 16 without changing its values, and JPEG staying at 8 when 16 is requested.

A DepthCase today holds a source format, a target name and the format in which Qt reads the export back. The test that follows it is about keeping the source's depth, and no member can say that the caller wants something else. ExportOptions::depth accepts 8, 16, or 0 for the source's own depth, and its documentation says that JPEG is always 8. If the option were ignored, a table of such cases could not show it.

I give DepthCase a fourth member, asked, which defaults to 0. Cases with three initialisers remain valid and mean the source's depth, as the option itself does. The requested depths get a test of their own, because one of them starts from an 8-bit source, which does not belong in a test about keeping 16-bit values. Reusing the struct also avoids a second, nearly identical one.

The cases differ in what they expect. An RGBX64 source with target out.png has to come back as RGBX64 when the source's depth is kept, but as RGB32 when asked is 8. A Grayscale16 source exported to out.tif at 8 comes back as Grayscale8, so grey stays grey. An RGB32 source at 16 comes back as RGBX64, and RGBX64 to out.jpg at 16 still comes back as RGB32. With asked left at 0, the first three would each keep the depth of their source, so those expectations fail if the option is ignored.

For the widened picture the format alone is not enough, since a wrong scale would also produce RGBX64. An 8-bit value such as 0x9E should become 0x9E9E and return to 0x9E, so I convert the result to RGB32 and compare it with the source. I do not compare pixels after narrowing, because the rounding rule is not documented, nor after JPEG, which is lossy. The 8-bit read-back formats rest on how Qt's PNG and TIFF readers report such files, which the test run still has to confirm.

@@ -41,6 +41,7 @@
     QImage::Format source;
     const char* target;
     QImage::Format written; // as Qt reads the export back
+    int asked = 0;          // the depth asked for, 0 for the source's
 };
 
 TEST(ExportFile, KeepsTheDepthAndValuesOfTheSourceWhereTheFormatHoldsThem) {
@@ -71,6 +72,28 @@
         const Exiv2::ExifData exif = metadataOf(dir.filePath(c.target))->exifData();
         EXPECT_EQ(tag(exif, "Exif.Image.Software"), tiff ? "Clarovi" : "");
         EXPECT_EQ(tag(exif, "Exif.Image.Compression"), tiff ? "8" : ""); // deflate
+    }
+}
+
+TEST(ExportFile, WritesTheDepthAskedForWhereTheFormatHoldsIt) {
+    for (const DepthCase& c : {DepthCase{QImage::Format_RGBX64, "out.png", QImage::Format_RGB32, 8},
+                               {QImage::Format_Grayscale16, "out.tif", QImage::Format_Grayscale8, 8},
+                               {QImage::Format_RGB32, "out.png", QImage::Format_RGBX64, 16},
+                               {QImage::Format_RGBX64, "out.jpg", QImage::Format_RGB32, 16}}) {
+        SCOPED_TRACE(c.target);
+        const QTemporaryDir dir;
+        ASSERT_TRUE(deepPicture(c.source).save(dir.filePath("source.png")));
+        const ExportSource read = readExportSource(dir.filePath("source.png"));
+        ExportOptions options;
+        options.depth = c.asked;
+        QStringList notes;
+        ASSERT_EQ(writeExport(read.image, dir.filePath(c.target), read.metadata, options, notes),
+                  QString());
+        const QImage back(dir.filePath(c.target));
+        ASSERT_EQ(back.format(), c.written);
+        if (c.source == QImage::Format_RGB32) { // widened, which loses nothing
+            EXPECT_EQ(back.convertToFormat(c.source), deepPicture(c.source));
+        }
     }
 }
 
